The script-running helper in these flow tests is clumsy. Each caller has to declare an empty error string first and pass it in to be filled, and the script's text is copied through two string streams before the driver reads it. Make one call give back both the printed output and the error text, with less plumbing. What the tests check and what a failure reports must stay the same.

runScript produces two things, the text the script printed and the text on the error stream, but it returns only the first. The second goes through the `std::string& err` parameter. Both tests therefore declare a bare `std::string err;` that means nothing until the call has filled it. In the daily reward loop the filling happens inside EXPECT_EQ, and err is then streamed into the failure message of that same statement. This works, because the comparison runs before the message is built, but a reader has to stop and check it.

The body also does more than it needs to. It opens the script as an ifstream, pours it into a stringstream, takes the string and wraps it in an istringstream, only to have something to pass as `in`. sim::run takes a `std::istream&`, so the ifstream can be passed directly. The options vector is taken by value, then the common options are inserted at its front and the `run -` words at its end. Building a separate args vector from front to back gives the same words in the order of the command line, and the caller's options can then be a const reference.

For the result I prefer a small struct with out and err over folding the error text into the returned string. Folding would either lose the error text when the exit code is 0 but the output differs, or mix it into the value being compared. A helper that does the EXPECT_EQ itself would report failures at the helper's line instead of the test's. The tests already use std::filesystem, so C++17 is available, and `const auto [out, err]` gives both tests the names their assertions need. The first test's EXPECT_EQ can stay as it is.

The results should be identical. With the options `--now 2026-12-22-10-0-0`, the present code and the new code both pass `--resources`, the fixture path, `--seed`, `7`, `--now`, the moment, `run` and `-`. If the driver returns 2, out is "exit 2" in both versions and err holds the message. If it returns 0 for the day 2026-12-30, out is the printed text, which the table expects to be "DailyLayer ShowGoodsLayer\n3\n800\n1\n2026-12-30\n", and err still holds whatever the driver logged. A script file that fails to open gives no lines today, because the copied string is empty. An ifstream that failed to open also gives no lines, so that case does not change either.

No new test is needed, since the two existing ones exercise the helper both with and without a store. Their expected texts must stay exactly as they are, and the loop's failure message must still show day.now followed by err. The file still needs `<sstream>` for the two ostringstreams, so the includes do not change.

@@ -16,23 +16,24 @@
 namespace {
 const std::string kTests = std::string(REEF_SOURCE_DIR) + "/tests/";
 
-std::string runScript(const std::string& name, std::vector<std::string> options, std::string& err) {
-    std::ifstream file(kTests + "sim/scripts/" + name);
-    std::stringstream script;
-    script << file.rdbuf();
-    std::istringstream in(script.str());
+struct ScriptRun {
+    std::string out;   // what the script printed, or "exit N" when the driver failed
+    std::string err;   // what the driver wrote to its error stream
+};
+
+ScriptRun runScript(const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--resources", kTests + "fixtures/sim/flow", "--seed", "7"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"run", "-"});
+    std::ifstream script(kTests + "sim/scripts/" + name);
     std::ostringstream out, errors;
-    options.insert(options.begin(), {"--resources", kTests + "fixtures/sim/flow", "--seed", "7"});
-    options.insert(options.end(), {"run", "-"});
-    const int code = sim::run(options, in, out, errors);
-    err = errors.str();
-    return code == 0 ? out.str() : "exit " + std::to_string(code);
+    const int code = sim::run(args, script, out, errors);
+    return {code == 0 ? out.str() : "exit " + std::to_string(code), errors.str()};
 }
 }  // namespace
 
 TEST(ReefSimFlowTest, MenuMapStartDialogLevelWonAndOnToTheNextLevel) {
-    std::string err;
-    const std::string out = runScript("whole_flow.script", {"--now", "2026-12-22-10-0-0"}, err);
+    const auto [out, err] = runScript("whole_flow.script", {"--now", "2026-12-22-10-0-0"});
     EXPECT_EQ(out,
               "MenuScene\n"          // after start
               "MapScene\n"           // the play button
@@ -61,8 +62,8 @@
         {"2026-12-30-9-0-0", "DailyLayer ShowGoodsLayer\n3\n800\n1\n2026-12-30\n"},    // days missed: the next day anyway
     };
     for (const auto& day : days) {
-        std::string err;
-        EXPECT_EQ(runScript("daily_reward.script", {"--store", store, "--now", day.now}, err), day.out) << day.now << err;
+        const auto [out, err] = runScript("daily_reward.script", {"--store", store, "--now", day.now});
+        EXPECT_EQ(out, day.out) << day.now << err;
     }
     std::filesystem::remove(store);
 }
